The FinishLevel tests replace the shared preference store with a memory one and never put the earlier store back. Whatever runs after them in the same process therefore reads and writes a leftover store that holds their best rolls. They also clear the last level result when they finish instead of restoring it, and they start with whatever result was there before. Each of these tests should start with an empty store and no last result, and leave the store and the last result as it found them. A check should hold that behaviour in place.

The FinishLevel fixture works on state that belongs to the whole process: the preference store, the resource provider, the par table and the last level result. SetUp calls platform::PlayerPrefs::UseMemory() and keeps the returned store in store_, but that is the new store, not the one that was current before. TearDown puts the provider back through previous_ and reloads the pars, yet it does nothing with the store. The comment at the top says as much, because it promises only that the provider is put back.

The last result is treated unevenly too. TearDown calls Score::SetLast(std::nullopt), which is right only if there was no result when the test began. SetUp does not touch the result at all, so a test can begin with one that some other test left behind. Score::Finish keeps its result as the last one for the banner, so any code that finishes a level without cleaning up is enough to cause that.

An example shows the leak. Suppose a store with a best of 8 for level_easy_4 is current and the last result has 8 rolls. The fixture then sets up, a test finishes the same level in 6 rolls, and the fixture tears down. With the present lines the current store is still the fixture's memory store, BestRolls gives 6, and Score::Last() is empty. With the new lines the first store is current again, BestRolls gives 8, and the last result has 8 rolls.

The fix is to remember both values before replacing them. SetUp reads PlayerPrefs::Shared() into previousStore_ and copies Score::Last() into previousLast_, and only then calls UseMemory() and clears the last result. The order matters, because after UseMemory() the shared store is already the new one. Score::Last() returns a reference to the stored optional, so previousLast_ has to be a copy of its own. As a member of type std::optional<LevelResult>, it is one.

I could keep store_ and install another fresh memory store in TearDown, which would at least drop the recorded best. That would still lose the store that was current before, along with anything an earlier test had put in it. I also don't want to rely on what PlayerPrefs::Use returns, since its declaration doesn't say which store that is. Shared() is documented as the current store, kept alive for the caller, which is exactly what the fixture needs to hold. After this store_ has no purpose, because the installed store doesn't need the fixture to keep it alive, so previousStore_ takes its place.

Restoring in TearDown has two simple edge cases. If there was no last result, previousLast_ is empty and SetLast receives the same empty value as today. If no front end has installed a store, an in-memory one is used by default, so Shared() should still return a store that can be passed back to Use. The handling of the provider and the pars is already right, with Reload after each swap, and I leave it alone.

The behaviour needs a test, and one fixture test can't observe its own TearDown. Checking from a later test would depend on the order and would say nothing when each test runs in its own process. So the new test drives a second fixture from inside the first. A local struct derives from FinishLevel, makes SetUp and TearDown callable, and gives TestBody an empty body. The outer test finishes in 8 rolls, the inner fixture sets up and finishes in 6, and after the inner TearDown the outer values must be back. The checks made while the inner fixture is active are EXPECT rather than ASSERT, so a failure there can't skip the inner TearDown.

The same test also pins the starting state: after the inner SetUp the store is a different one, level_easy_4 has no best and there is no last result. In ScoresKeepsTheBestAndLeavesItForTheBanner I assert that no last result exists before the first Finish, so a result read later in that test has to come from its own calls. The comment at the top has to change as well, since the fixture now puts back more than the provider.

@@ -3,7 +3,7 @@
  * the HUD and banner, and the stored personal best. The text tests fill a LevelResult by hand,
  * while the FinishLevel tests get theirs from Score::Finish, which also updates the saved best and
  * the result that Score::Last returns. Those tests share global state, so the fixture swaps in
- * memory prefs and a tiny par table, then puts the provider back.
+ * memory prefs, a tiny par table and no last result, then puts back what it found.
  */
 #include "gameplay/level_score.h"
 
@@ -86,7 +86,11 @@
     }
   };
   void SetUp() override {
-    store_ = platform::PlayerPrefs::UseMemory();
+    // Both are read before anything is replaced, so TearDown can put them back.
+    previousStore_ = platform::PlayerPrefs::Shared();
+    previousLast_ = Score::Last();
+    platform::PlayerPrefs::UseMemory();
+    Score::SetLast(std::nullopt);
     previous_ = platform::Resources::SetProvider(std::make_shared<Table>());
     // Reload must follow the provider swap, or the pars would be read from the previous provider.
     Data::LevelPar::Reload();
@@ -95,13 +99,16 @@
     platform::Resources::SetProvider(previous_);
     // Again after the swap, so later tests get the pars of the restored provider.
     Data::LevelPar::Reload();
-    Score::SetLast(std::nullopt);
+    Score::SetLast(previousLast_);
+    platform::PlayerPrefs::Use(previousStore_);
   }
-  std::shared_ptr<platform::PrefsStore> store_;
+  std::shared_ptr<platform::PrefsStore> previousStore_;
+  std::optional<LevelResult> previousLast_;
   std::shared_ptr<platform::ResourceProvider> previous_;
 };
 
 TEST_F(FinishLevel, ScoresKeepsTheBestAndLeavesItForTheBanner) {
+  ASSERT_FALSE(Score::Last());  // so a last result can only come from the calls below
   LevelResult r = Score::Finish("level_easy_4", 8, false);
   EXPECT_EQ(r.par, 6);
   // A fifth of par 6 rounds up to 2, so 8 rolls are the most that still earn two stars.
@@ -132,6 +139,29 @@
   EXPECT_EQ(Data::LevelResults::BestRolls("level_easy_4"), std::nullopt);
 }
 
+TEST_F(FinishLevel, PutsBackTheStoreAndTheLastResultItFound) {
+  // A second fixture, set up and torn down inside this one: whatever it leaves behind shows here.
+  struct Inner : FinishLevel {
+    using FinishLevel::SetUp;
+    using FinishLevel::TearDown;
+    void TestBody() override {}
+  } inner;
+  Score::Finish("level_easy_4", 8, false);
+  const std::shared_ptr<platform::PrefsStore> store = platform::PlayerPrefs::Shared();
+
+  inner.SetUp();
+  EXPECT_NE(platform::PlayerPrefs::Shared(), store);
+  EXPECT_EQ(Data::LevelResults::BestRolls("level_easy_4"), std::nullopt);
+  EXPECT_FALSE(Score::Last());
+  Score::Finish("level_easy_4", 6, false);
+  inner.TearDown();
+
+  EXPECT_EQ(platform::PlayerPrefs::Shared(), store);
+  EXPECT_EQ(Data::LevelResults::BestRolls("level_easy_4"), 8);
+  ASSERT_TRUE(Score::Last());
+  EXPECT_EQ(Score::Last()->rolls, 8);
+}
+
 TEST_F(FinishLevel, ALevelWithoutParShowsItsCountWithoutStars) {
   const LevelResult r = Score::Finish("level_hard_2", 20, false);
   EXPECT_EQ(r.par, std::nullopt);
